The win-amount pop-ups, the home area and the info messages can still be held by an earlier animation when a newer request arrives. A win pop-up shown while its hide is running gets both animations at once, and the older one can leave it hidden over a counting win. The home area's show request can be dropped during a hide, because the area still reads as visible. A new info message is filled in before the old one is finished. The latest request should decide what the player sees, and a pop-up animation already under way should not be started twice.

The comment at the top of this code states a rule: a show first completes the tracked hide of the same element, and the reverse, so that the two do not run against each other. The win pop-ups do not follow it. showWinAmountAnimation, hideWinAmountAnimation and their two pick counterparts pass an empty tracking name to play, and the comment above them says outright that a second call starts another animation instead of being held back. The calls inside setBonusWinAmount do the same.

The cause is the empty name. An animation that is handed over untracked cannot be looked up by complete or tracked, so a later call has no way to finish it or to learn that it is running. Each call therefore adds one more animation on the same object, whatever that object is already doing.

Take a free-spin total that goes to 0 and then to 500 before the pop-up has finished hiding. Today the 0 forces the counter to 0 and starts HideWinAmountPopup on the pop-up. The 500 differs from the target, so the counter starts to count and ShowWinAmountPopup starts on the same pop-up. Both animations now drive it. If the hide writes last, the pop-up ends up hidden while the counter climbs to 500. With the new code the hide is completed first, and the show is then the one animation of that pair running on the pop-up.

The opposite order matters just as much. The slot flow hides the win amount to get the meter out of the way while the reels spin, and that can come shortly after a win has been shown. A show that still runs at that moment can bring the pop-up back. Completing the tracked show before the hide starts settles this in the same way.

The tracking names need some care. Both pop-ups use the same two animations, ShowWinAmountPopup and HideWinAmountPopup, and differ in the object they are played on. If both were tracked under the animation names, hiding the pick pop-up would complete a running show of the win pop-up. So the win pop-up keeps the animation names as its tracking names, and the pick pop-up gets ShowPickWinAmountPopup and HidePickWinAmountPopup. The animation that is played stays the same, and the layout resource needs no new entry.

For a repeated call in the same direction I see two choices: complete the running animation and start again, or leave it alone. I leave it alone, as hideSkipButtonText already does with its tracked check. Restarting would make the pop-up jump whenever a total rises quickly, for example from 100 to 250 while the pop-up is still opening. The counter still gets its new target of 250 in that case, because counting does not depend on the pop-up. Once the show has finished, a further rise plays it again, as it does now.

setBonusWinAmount should not carry its own copy of this sequence. It can call the four show and hide methods, provided it knows which pop-up it is working for. The popup parameter tells it: free spins share the win pop-up, so anything other than winAmountPopup_ belongs to the picks. I compare against winAmountPopup_ rather than pickWinAmountPopup_ because free spins then get the win pair even in a layout where both pop-ups are missing and both pointers are null.

That method also has two branches that do the same thing. A repeated zero forces the counter to 0 and hides the pop-up, and so does the final else. I can fold them together by returning early for a repeated amount that is not zero. An amount of 500 with a target of 500 still returns at once. An amount of 0 with a target of 0 falls through to the reset. NaN equals no target, so it also reaches the reset, and the separate std::isnan test on the amount is no longer needed there. A negative amount that equals the target returns without touching anything, exactly as before.

The home area has the same weakness with a worse result. hideNonFtueContent starts HideHomeArea untracked and tells both side bars to hide their content. If showNonFtueContent comes while that animation runs and the area still reads as visible, the method takes the content for already up and returns. Nothing plays and neither side bar is told. The hide then runs to its end, and the content stays away although the last request was to show it.

The order is what fixes this. The hide has to be completed before homeArea_->visible() is read, so that the check sees the state the hide leads to rather than the one it is leaving. I keep the check itself, since it still spares the side bars a second call when the content really is up. It relies on the hide animation ending with the area invisible, which is probably how the resource is written, since the existing check makes little sense otherwise. I still have to confirm that. In the other direction, hideNonFtueContent completes a running show and then starts its own animation unless one is already under way. It goes on telling the side bars on every call.

showInfoMessage already tracks its animation, but it completes the old one too late. It sets the new translation, the new data and visibility first, and then calls complete(name). Suppose the first slot is still playing one message when a second one arrives. The end state of the first animation then lands on a label that already holds the second text, and if that end state hides the label, it undoes setVisible(true). Moving complete(name) ahead of the label changes means the old message finishes with its own text and the new one starts from a label that is filled and visible. The call stays behind the null check, so a missing label still leads to an immediate return.

I leave the other untracked animations as they are. Tracking every animation inside play would look like a shorter route, but play cannot know which animation is the opposite of another, nor which callers want repeated runs. The decision belongs in the show and hide methods, where the pair is known.

Callers keep the same methods and signatures. What they can notice is that the win pop-up animations and the home area animations now appear on the bar's scheduler under names, and that a repeated show or hide during the same animation starts no second one. The bar's own code hides the pick win amount just before it hides the pick controls, and that sequence is safe, because the pick controls probably use different tracking names. Where there is no scheduler nothing can be tracked, so each call simply plays its animation as it does today.

Tests should start a hide and request a show before it ends, then check that the hide's name is gone from the scheduler, the show's name is there, and the pop-up is shown once time has passed. The reverse order deserves the same check. Another case should run both pop-ups at once and make sure that hiding the pick pop-up leaves the win pop-up's show alone. For the home area, the test should hide, show again during the animation, and expect both side bars to be told to show their content. For messages, sending a second one into a busy slot should leave the label visible with the second text.

@@ -26,7 +26,8 @@
 // and hide animations and turns buttons on and off. Animations go through play, which hands them
 // to scheduler_ either untracked or under a name that complete and tracked can look up later. A
 // show method first completes the tracked hide of the same element, and the reverse, so the two do
-// not run against each other. Flags such as controlsVisible_ and pickControlsVisible_ turn
+// not run against each other. The two win pop-ups share one pair of animations, which each of them
+// runs under tracking names of its own. Flags such as controlsVisible_ and pickControlsVisible_ turn
 // repeated calls into no-ops. Controls, counters and the scheduler may be null, and the code then
 // skips the step.
 constexpr double kShortCount = 1;
@@ -172,24 +173,27 @@
         setContextValue(progressValue, Value(amount));
     }
     // An amount that is already the target must not restart the count or replay the pop-up, so a
-    // repeated 500 leaves a running count alone. NaN is no match and falls through to the reset at
-    // the end.
-    if (!std::isnan(amount) && amount == counter->target()) {
-        if (amount == 0) {
-            // A repeated zero still clears the counter and hides the pop-up, which covers a pop-up
-            // left open over a target of 0.
-            counter->force(0);
-            play("HideWinAmountPopup", popup, {});
-        }
-        return;
-    }
+    // repeated 500 leaves a running count alone. A repeated zero goes on to the reset at the end,
+    // which covers a pop-up left open over a target of 0. NaN is no match and goes there too.
+    if (amount != 0 && amount == counter->target()) return;
+    // Free spins share the win pop-up, so any other pop-up is the one of the picks. The show and
+    // hide methods know the tracking names of their pop-up.
+    const bool picks = popup != winAmountPopup_;
     if (amount > 0) {
         countTo(*counter, amount);
-        play("ShowWinAmountPopup", popup, {});
+        if (picks) {
+            showPickWinAmountAnimation();
+        } else {
+            showWinAmountAnimation();
+        }
     } else {
         // Reached for zero, negative amounts and NaN, which all count as no win.
         counter->force(0);
-        play("HideWinAmountPopup", popup, {});
+        if (picks) {
+            hidePickWinAmountAnimation();
+        } else {
+            hideWinAmountAnimation();
+        }
     }
 }
 
@@ -287,12 +291,37 @@
     if (!tracked("HideSkipText")) play("HideSkipText", nullptr, "HideSkipText");
 }
 
-// The win pop-ups share two animations and differ in the object they are played on. They are
-// untracked, so a second call starts another one instead of being held back.
-void SlotsTemplateControlsView::showWinAmountAnimation() { play("ShowWinAmountPopup", winAmountPopup_, {}); }
-void SlotsTemplateControlsView::hideWinAmountAnimation() { play("HideWinAmountPopup", winAmountPopup_, {}); }
-void SlotsTemplateControlsView::showPickWinAmountAnimation() { play("ShowWinAmountPopup", pickWinAmountPopup_, {}); }
-void SlotsTemplateControlsView::hidePickWinAmountAnimation() { play("HideWinAmountPopup", pickWinAmountPopup_, {}); }
+// The win pop-ups share two animations and differ in the object they are played on. The win pop-up
+// tracks them under the animations' own names and the pick pop-up under names of its own, so that
+// neither completes or holds back the other's. The opposite animation is completed first, and one
+// already under way is not started again.
+void SlotsTemplateControlsView::showWinAmountAnimation() {
+    complete("HideWinAmountPopup");
+    if (!tracked("ShowWinAmountPopup")) {
+        play("ShowWinAmountPopup", winAmountPopup_, "ShowWinAmountPopup");
+    }
+}
+
+void SlotsTemplateControlsView::hideWinAmountAnimation() {
+    complete("ShowWinAmountPopup");
+    if (!tracked("HideWinAmountPopup")) {
+        play("HideWinAmountPopup", winAmountPopup_, "HideWinAmountPopup");
+    }
+}
+
+void SlotsTemplateControlsView::showPickWinAmountAnimation() {
+    complete("HidePickWinAmountPopup");
+    if (!tracked("ShowPickWinAmountPopup")) {
+        play("ShowWinAmountPopup", pickWinAmountPopup_, "ShowPickWinAmountPopup");
+    }
+}
+
+void SlotsTemplateControlsView::hidePickWinAmountAnimation() {
+    complete("ShowPickWinAmountPopup");
+    if (!tracked("HidePickWinAmountPopup")) {
+        play("HideWinAmountPopup", pickWinAmountPopup_, "HidePickWinAmountPopup");
+    }
+}
 
 void SlotsTemplateControlsView::showFreeSpinControls() {
     if (freeSpinControlsVisible_) return;
@@ -365,16 +394,21 @@
 }
 
 void SlotsTemplateControlsView::showNonFtueContent() {
+    // The home area can still be visible while its hide runs. The hide is completed before the
+    // check below, which would otherwise take the content for up and let the hide win.
+    complete("HideHomeArea");
     // A visible home area means the content is already up, so the side bars are not told again. A
     // bar without a home area goes on.
     if (homeArea_ && homeArea_->visible()) return;
-    play("ShowHomeArea", nullptr, {});
+    if (!tracked("ShowHomeArea")) play("ShowHomeArea", nullptr, "ShowHomeArea");
     if (auto bar = tournamentSideBar()) bar->showNonFtueContent();
     if (auto bar = deluxeSideBar()) bar->showNonFtueContent();
 }
 
 void SlotsTemplateControlsView::hideNonFtueContent() {
-    play("HideHomeArea", nullptr, {});
+    complete("ShowHomeArea");
+    // The side bars are told on every call, also when the hide is already under way.
+    if (!tracked("HideHomeArea")) play("HideHomeArea", nullptr, "HideHomeArea");
     if (auto bar = tournamentSideBar()) bar->hideNonFtueContent();
     if (auto bar = deluxeSideBar()) bar->hideNonFtueContent();
 }
@@ -453,13 +487,13 @@
     const char* name = id == 2 ? "infoMessage2" : "infoMessage1";
     auto label = std::dynamic_pointer_cast<LocLabel>(getControl(name, true));
     if (!label) return;
+    // A message still playing in this slot is completed before the label takes the new one, so the
+    // end of the old animation cannot undo what is set below. The one name serves as control,
+    // animation and tracking name, so the two slots do not interrupt each other.
+    complete(name);
     label->setTranslation(std::move(translation));
     label->setData(std::move(parameters));
     label->setVisible(true);
-    // A message still playing in this slot is completed before the new one starts. The one name
-    // serves as control, animation and tracking name, so the two slots do not interrupt each
-    // other.
-    complete(name);
     play(name, nullptr, name);
 }
 
